The repaint scene is described by two tables, and mistakes in them build without complaint. A window listed before its parent, a step on a window that an earlier step deleted, a second hide of a hidden window, or more steps than the colours can number all compile. The window manager tolerates bad handles, so such a scene quietly tests less than it claims. Make these mistakes stop the build with a message that says what is wrong, and do the same when a kind of step is no longer used. Today's windows, steps, colours and CRC must stay exactly as they are.

The scene is data: `aWindowDef` lists the windows and `aStep` lists what happens to them. Both are plain `const` arrays, and the only thing derived from them at compile time is `kNumSteps`. The rows depend on each other, though. A child needs its parent to exist, a step needs its window to be alive, and a show makes sense only for a hidden window. These rules live in the head of whoever edits the tables.

The trouble is that breaking a rule does not look like a failure. `WMRepaintScene_DoStep` takes `h` from `_ahWin[s.Id]`, and that handle is 0 once the window is deleted. The window manager documents that a handle naming no window makes its public functions do nothing. So `_Gen` advances, the call has no effect, and the step passes as if it had tested something.

Window order has the same weakness. The table says that windows are created in its order, and C names B as its parent by the id 2. If C's row stood above B's, the handle for id 2 would probably still be 0 when C is created, and `WM_CreateWindowAsChild` takes a parent of 0 as the desktop. C would then sit at 10, 10 on the display instead of inside B, as a perfectly valid window in the wrong place.

The host test compares every step pixel by pixel, but it probably derives its expectation from the window tree as it actually is. A misplaced child or a step without effect would then match its own expectation. The CRC would differ, but the CRC is meant to be taken afresh when the scene changes, so the mistake would be recorded as the new reference.

I want the compiler to check the tables, because everything the rules need is constant. A runtime check in `WMRepaintScene_DoStep` would be the obvious alternative, but it would need a way to report failure on the target as well as on the host, and `WMRepaintScene_Run` returns nothing but a CRC. It would also find the error only when the scene runs. Making both arrays `constexpr` is enough for `static_assert` to read them, and their types are simple aggregates that allow it.

For the windows, `_WindowsAreValid` walks the table once and remembers which ids are defined, with the desktop defined from the start. An id must lie between 1 and `WM_REPAINT_SCENE_NUM_IDS - 1` and must not occur twice, and the parent must already be defined. With C above B, the parent id 2 is not yet defined when C is examined, so the function returns false and the build stops. With the present order, A, B and C pass in turn. A separate assertion on `kNumWindows` makes sure that no id is left without a window.

For the steps, a row cannot be judged alone, since its meaning depends on the rows before it. `_FirstBadStep` therefore replays the table on a small `SceneState` that holds two flags per id: whether the window exists and whether its own visible flag is set. The start values come from the window table, with `WM_CF_SHOW` read from `Style`. Each step is checked against the state first and applied to it afterwards.

Deletion is the one case with a subtlety, because it takes the descendants along. `_Apply` clears the window's flag and then goes through `aWindowDef`, clearing every window whose parent no longer exists. One pass reaches grandchildren too, because parents are guaranteed to stand above their children. Suppose a step deletes window 2 and the next one moves window 3. Today the move gets a handle of 0 and changes nothing. With the replay, window 3 disappears with its parent, the move is refused, and the build fails.

Show and hide look at the window's own flag and ignore its ancestors. That matters for the present scene, where E is moved inside the hidden D and D is shown again afterwards: both rows are intended and have to stay legal. If the last row, the one that shows D again, were repeated, today's code would compile and show a window that is already shown. With the replay, `aShown[4]` is already true, `_StepIsValid` returns false, and `_FirstBadStep` returns the index of the repeated row, which is one less than `kNumSteps`.

The other kinds are checked only as far as their operands tell. A move or a resize by 0, 0 is refused, a set size needs both sizes above 0 because the window manager takes anything smaller as 1, and an invalidated rectangle must not be empty or end left of or above the window. I do not track positions, sizes or the order of siblings. That would amount to a second window manager in the test, and its own errors would be harder to find than the ones it guards against.

The colours set a limit that is easy to miss. Green is 8 + 12 * Gen, so generation 20 gives 248 and still fits a byte, while generation 21 gives 260. Shifted by 8, the extra bit lands in blue and turns 0x60 into 0x61, while green falls back to 4. Red is 8 + 32 * Id, which is 200 for id 6. I move the two formulas into `_Red` and `_Green`, so that `WMRepaintScene_Color` and the assertion share them and cannot drift apart. The colour for any given id and generation stays the same.

The comment at the top promises that every kind of change uncovers something, so dropping the last row of some kind would make it untrue without anyone noticing. `_UsesEveryKind` goes from `WMRS_MOVE` to `WMRS_INVALIDATE`, the first and last enumerators, and wants at least one row for each. If somebody adds a kind after `WMRS_INVALIDATE`, the upper bound has to follow.

I let `_FirstBadStep` return an index instead of a `bool`, because the assertion then compares two numbers and many compilers will probably print both, which points at the row to look at. The helpers use loops and a `switch` in `constexpr` functions, so they need C++14 or later. I expect both builds to use at least that, but the target's setting still has to be checked.

No row of either table changes, and neither do the calls that a step makes, so the expected CRC stays valid and callers get the same steps and colours as before. No new runtime test is needed, because the assertions are evaluated in every build of the file. To see them work, it is enough to swap B and C, or to repeat the last step, and confirm that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 // The windows and steps of WMRepaintScene.h. The steps are chosen so that every kind of
 // change uncovers something: a window below, a child, the desktop, a part of the display
-// edge.
+// edge. The compiler checks both tables: a window listed before its parent, a step on a
+// deleted window or a step found to change nothing stops the build.
 
 #include "WMRepaintScene.h"
 
@@ -17,7 +18,7 @@
 };
 
 // Created in this order, each above the ones before it; positions relative to the parent.
-const WindowDef aWindowDef[] = {
+constexpr WindowDef aWindowDef[] = {
     {1, 0, 20, 20, 120, 80, WM_CF_SHOW},   // A
     {2, 0, 80, 60, 130, 100, WM_CF_SHOW},  // B
     {3, 2, 10, 10, 50, 30, WM_CF_SHOW},    // C, inside B
@@ -26,7 +27,7 @@
     {6, 0, 150, 150, 100, 70, WM_CF_HIDE}, // F, hidden at first
 };
 
-const WMRS_STEP aStep[] = {
+constexpr WMRS_STEP aStep[] = {
     {"move B over its neighbours", WMRS_MOVE, 2, 40, 30, 0, 0},
     {"bring A to the top", WMRS_TOP, 1, 0, 0, 0, 0},
     {"shrink B", WMRS_SETSIZE, 2, 70, 60, 0, 0},
@@ -44,6 +45,115 @@
     {"show D again", WMRS_SHOW, 4, 0, 0, 0, 0},
 };
 constexpr int kNumSteps = static_cast<int>(sizeof(aStep) / sizeof(aStep[0]));
+constexpr int kNumWindows = static_cast<int>(sizeof(aWindowDef) / sizeof(aWindowDef[0]));
+
+// The parts of a window's colour that tell its id and the generation; a byte each.
+constexpr U32 _Red(int Id) {
+  return static_cast<U32>(8 + 32 * Id);
+}
+
+constexpr U32 _Green(int Gen) {
+  return static_cast<U32>(8 + 12 * Gen);
+}
+
+// The checks of the tables. The window manager forgives the mistakes they look for: a parent
+// of 0 is the desktop, and a call with a handle of 0 does nothing.
+
+// Ids in range, none twice, every parent above its children.
+constexpr bool _WindowsAreValid() {
+  bool aDefined[WM_REPAINT_SCENE_NUM_IDS] = {true}; // the desktop
+  for (const WindowDef& Def : aWindowDef) {
+    if (Def.Id < 1 || Def.Id >= WM_REPAINT_SCENE_NUM_IDS || aDefined[Def.Id]) {
+      return false;
+    }
+    if (Def.ParentId < 0 || Def.ParentId >= WM_REPAINT_SCENE_NUM_IDS || !aDefined[Def.ParentId]) {
+      return false;
+    }
+    aDefined[Def.Id] = true;
+  }
+  return true;
+}
+
+struct SceneState {
+  bool aExists[WM_REPAINT_SCENE_NUM_IDS];
+  bool aShown[WM_REPAINT_SCENE_NUM_IDS]; // its own flag, whatever its ancestors have
+};
+
+// The window exists, and as far as the row and the flags tell, the step changes something.
+constexpr bool _StepIsValid(const SceneState& State, const WMRS_STEP& s) {
+  if (s.Id < 1 || s.Id >= WM_REPAINT_SCENE_NUM_IDS || !State.aExists[s.Id]) {
+    return false;
+  }
+  switch (s.Kind) {
+  case WMRS_MOVE:
+  case WMRS_RESIZE:
+    return s.a != 0 || s.b != 0;
+  case WMRS_SETSIZE:
+    return s.a > 0 && s.b > 0;
+  case WMRS_HIDE:
+    return State.aShown[s.Id];
+  case WMRS_SHOW:
+    return !State.aShown[s.Id];
+  case WMRS_INVALIDATE:
+    return s.a <= s.c && s.b <= s.d && s.c >= 0 && s.d >= 0;
+  case WMRS_MOVETO:
+  case WMRS_TOP:
+  case WMRS_BOTTOM:
+  case WMRS_DELETE:
+    return true;
+  }
+  return false;
+}
+
+constexpr void _Apply(SceneState& State, const WMRS_STEP& s) {
+  if (s.Kind == WMRS_HIDE || s.Kind == WMRS_SHOW) {
+    State.aShown[s.Id] = s.Kind == WMRS_SHOW;
+  } else if (s.Kind == WMRS_DELETE) {
+    State.aExists[s.Id] = false;
+    for (const WindowDef& Def : aWindowDef) { // parents first: one pass finds all descendants
+      if (!State.aExists[Def.ParentId]) {
+        State.aExists[Def.Id] = false;
+      }
+    }
+  }
+}
+
+// Goes through the steps in order; kNumSteps when all are valid.
+constexpr int _FirstBadStep() {
+  SceneState State = {};
+  State.aExists[0] = true;
+  for (const WindowDef& Def : aWindowDef) {
+    State.aExists[Def.Id] = true;
+    State.aShown[Def.Id] = (Def.Style & WM_CF_SHOW) != 0;
+  }
+  for (int i = 0; i < kNumSteps; i++) {
+    if (!_StepIsValid(State, aStep[i])) {
+      return i;
+    }
+    _Apply(State, aStep[i]);
+  }
+  return kNumSteps;
+}
+
+constexpr bool _UsesEveryKind() {
+  for (int Kind = WMRS_MOVE; Kind <= WMRS_INVALIDATE; Kind++) {
+    bool IsUsed = false;
+    for (const WMRS_STEP& s : aStep) {
+      IsUsed = IsUsed || static_cast<int>(s.Kind) == Kind;
+    }
+    if (!IsUsed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNumWindows == WM_REPAINT_SCENE_NUM_IDS - 1, "one window for every id but 0");
+static_assert(_WindowsAreValid(), "a window has a bad or repeated id, or stands above its parent");
+static_assert(_FirstBadStep() == kNumSteps, "a step names a missing window or changes nothing");
+static_assert(_UsesEveryKind(), "a kind of step is not used");
+static_assert(_Red(WM_REPAINT_SCENE_NUM_IDS - 1) <= 0xFF && _Green(kNumSteps) <= 0xFF,
+              "too many windows or steps for the colours");
 
 WM_HWIN _ahWin[WM_REPAINT_SCENE_NUM_IDS];
 int _aNumPaints[WM_REPAINT_SCENE_NUM_IDS];
@@ -92,7 +202,7 @@
 
 void WMRepaintScene_DoStep(int i) {
   const WMRS_STEP& s = aStep[i];
-  WM_HWIN h = _ahWin[s.Id];
+  WM_HWIN h = _ahWin[s.Id]; // no earlier step has deleted it: see _FirstBadStep
   _Gen = i + 1;
   switch (s.Kind) {
   case WMRS_MOVE:
@@ -146,9 +256,7 @@
 
 // Red tells the window, green the generation; blue keeps them apart from black and white.
 GUI_COLOR WMRepaintScene_Color(int Id, int Gen) {
-  U32 r = static_cast<U32>(8 + 32 * Id);
-  U32 g = static_cast<U32>(8 + 12 * Gen);
-  return r | (g << 8) | (0x60u << 16);
+  return _Red(Id) | (_Green(Gen) << 8) | (0x60u << 16);
 }
 
 int WMRepaintScene_NumPaints(int Id) {
